DateTime::Now() should report the local clock, but in some cases it does not. If the system's time zone changes while the program runs, Now() can go on using the old zone. During a leap second it repeats second 59 from the start, so a later reading can come out earlier than the one before it. A local date outside the years 1 to 9999 comes back as the start of year 1, even when the clock is far in the future. Now() should follow the current zone, hold still through a leap second, and use UTC when the local date cannot be represented. Frozen and ordinary readings stay as they are.

Now() takes one reading of the system clock and splits it into whole seconds and a fraction in ticks. It passes the whole seconds to localtime_r, rebuilds ticks from the resulting std::tm with TicksOf, and adds the fraction back at the end. This works for an ordinary reading in a fixed zone. I see three cases where the result is not the local clock, and all of them sit between the localtime_r call and the final return.

The first case is the time zone. POSIX makes localtime behave as if it called tzset, but it does not require that of localtime_r. An implementation may therefore load the zone on the first call and keep it for the life of the process, and glibc does this. Now() calls localtime_r with nothing before it, so a zone changed during a session can go unnoticed until the program restarts.

Suppose the program starts at UTC+1 and the zone is then set to UTC+9. At 13:00 UTC, the present lines can still answer 14:00:00, while every clock on the machine shows 22:00:00. If tzset runs before localtime_r, the answer is 22:00:00. This matters because TimeCalculator saves Now().ToString() as the logout time and reads Now() again later. If the zone is only picked up at the next start, the whole jump lands between the saved text and the first new reading.

The second case is the leap second. On a system whose zone data counts leap seconds, tm_sec can be 60. TicksOf rejects any second above 59, so the present code passes 59 instead, which is a sensible choice. The fraction is still added unchanged, however, and it has started again from zero in the new second. Second 59 is therefore played twice.

With numbers, a reading at 23:59:59 with a fraction of 7500000 ticks gives 23:59:59.75. Half a second later tm_sec is 60 and the fraction is 2500000, so the present lines give 23:59:59.25. The clock has gone back by half a second although time moved forward, and an elapsed time computed from the two readings is negative. What I want for the second reading is 23:59:59.9999999, the last tick of the minute.

Holding at that last tick is the right answer because it lies at or after every reading in second 59 and before the 00:00:00 that follows. All readings within the leap second are then equal, so the sequence never steps back there. Letting second 60 run into the next minute would only move the repetition, because the real 00:00:00 would then come round a second time. The formatted text still shows 59 for the second, so nothing that stores or prints the time sees a new form.

The third case is the fallback at the end. When TicksOf returns nullopt, ticks.value_or(0) turns the result into tick 0 plus the fraction, which is the start of year 1. TicksOf refuses years below 1 and above 9999, so a clock set to the year 10001 would be reported as the year 1, the wrong end of the range. A system_clock that counts 64-bit nanoseconds cannot get past 2262, so this depends on the standard library in use, but the fallback is wrong wherever it can be reached.

The function already has a better fallback a few lines earlier. When localtime_r fails, it returns the UTC reading, and the DateTime constructor clamps that to the range from 0 to MaxTicks. I can use the same fallback when the local parts are refused. The year 10001 then becomes 9999-12-31 23:59:59.9999999, and a clock before year 1 becomes tick 0. Very close to either end, the UTC reading may still be in range while the local date is not. The result is then off by the zone offset at most, which I accept.

I put the conversion into one helper, LocalTicks, which returns an optional just as TicksOf does. It refreshes the zone, calls localtime_r, applies the leap-second rule, and returns nullopt if any step has no answer. Now() is left with a single value_or that supplies the UTC ticks, so both failures share one path. Calling std::localtime would also refresh the zone, but it returns a pointer to shared static storage, and Now() may well be called from more than one thread. Keeping localtime_r and putting tzset in front of it avoids that.

The leap-second rule goes into its own small constexpr function, HoldLeapSecond. Now() reads the real clock, so no ordinary test can bring about a tm_sec of 60, and FreezeNow bypasses the conversion altogether. As a constexpr function, the rule can be pinned with static_assert right beside it. One assertion covers the last tick of second 59, which must pass through unchanged. The other covers the first tick of second 60, which must become second 59 with a fraction of 9999999.

Nothing changes for a frozen moment, because Now() returns it before it looks at the clock. An ordinary reading goes through the same TicksOf call with the same parts and the same fraction. The split that rounds down before 1970 also stays, so a reading one tick before the epoch still reaches the conversion as second -1 with fraction 9999999.

The cost is a tzset call for each unfrozen reading. With no TZ variable set, the C library may check the system's zone file each time, which is small but not free. If TimeCalculator turns out to call Now() every frame, that is still probably negligible, but it is worth checking. The other visible effect is that two readings on either side of a zone change now differ by the zone offset as well. That fits a type whose subtraction is defined as the wall-clock difference.

Beyond the compile-time checks, a test should pin the zone behaviour. It can set TZ to a fixed UTC zone, call tzset and take a reading, then set TZ to a zone five hours ahead and read again without calling tzset itself. The second reading should be about five hours later, with a few seconds of tolerance, and the test should restore TZ afterwards. The existing check that an unfrozen Now() is later than a fixed moment should keep holding, and I see no new case that could be written for the year fallback without control over the system clock.

@@ -2,8 +2,9 @@
  * Converts between tick counts and calendar parts, reads the local clock, and prints and parses
  * moments as text. TicksOf is the gate from parts to ticks: the constructor, Parse and Now's local
  * reading go through it, and it answers nullopt for an impossible date or time. DateOf is the way
- * back, behind Year, Month and Day. A moment held in g_frozenNow takes the place of the clock in
- * Now.
+ * back, behind Year, Month and Day. LocalTicks turns a reading of the system clock into the local
+ * one for Now: it follows the zone in force and holds still through a leap second. A moment held in
+ * g_frozenNow takes the place of the clock in Now.
  */
 #include "platform/io/DateTime.h"
 
@@ -24,6 +25,24 @@
 
 std::optional<DateTime> g_frozenNow;
 
+/// A second of the minute and the ticks past it.
+struct SecondReading {
+    int second;
+    std::int64_t fraction;
+    bool operator==(const SecondReading&) const = default;
+};
+
+/// Holds a leap second (60) at the last tick of :59. Keeping its own fraction would run second 59
+/// twice, and a later reading could come out before an earlier one.
+constexpr SecondReading HoldLeapSecond(int second, std::int64_t fraction) {
+    if (second <= 59) return {second, fraction};
+    return {59, TimeSpan::TicksPerSecond - 1};
+}
+
+// Now cannot be made to meet a leap second in a test, so the rule is checked here.
+static_assert(HoldLeapSecond(59, 9'999'999) == SecondReading{59, 9'999'999});
+static_assert(HoldLeapSecond(60, 0) == SecondReading{59, 9'999'999});
+
 std::optional<std::int64_t> TicksOf(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
@@ -41,6 +60,21 @@
     // The division drops the time of day. Tick 0 gives day -719162 counted from 1970, which is
     // 0001-01-01.
     return chr::year_month_day(chr::sys_days(chr::days(ticks / TimeSpan::TicksPerDay - UnixEpochDays)));
+}
+
+/// The local reading for a whole second of the system clock and the ticks past it; nullopt when no
+/// local zone is known or the local date is outside the years 1 to 9999.
+std::optional<std::int64_t> LocalTicks(std::time_t seconds, std::int64_t fraction) {
+    // localtime_r may keep the zone it found on its first call; tzset looks the zone up again, so
+    // that a change made while the program runs is seen.
+    tzset();
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    const SecondReading held = HoldLeapSecond(local.tm_sec, fraction);
+    auto ticks = TicksOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         held.second);
+    if (!ticks) return std::nullopt;
+    return *ticks + held.fraction;
 }
 
 /// Reads minDigits..maxDigits decimal digits at `pos`; fails when more digits follow.
@@ -70,7 +104,8 @@
 
 DateTime DateTime::Now() {
     if (g_frozenNow) return *g_frozenNow;
-    // Broken-down local time for the whole seconds, the system clock for the fraction.
+    // One reading of the system clock, split into whole seconds for the zone conversion and a
+    // fraction that the conversion carries over.
     auto now = chr::system_clock::now();
     auto sinceEpoch = chr::duration_cast<chr::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>>(
                           now.time_since_epoch())
@@ -80,13 +115,10 @@
     // before the epoch gives fraction 9999999 within second -1.
     if (fraction < 0) fraction += TimeSpan::TicksPerSecond;
     std::time_t seconds = static_cast<std::time_t>((sinceEpoch - fraction) / TimeSpan::TicksPerSecond);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local))  // no local zone known: UTC is the best reading left
-        return DateTime(UnixEpochDays * TimeSpan::TicksPerDay + sinceEpoch);
-    // tm_sec can be 60 in a leap second; hold it at :59 rather than reject the reading.
-    auto ticks = TicksOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                         local.tm_sec > 59 ? 59 : local.tm_sec);
-    return DateTime(ticks.value_or(0) + fraction);
+    // Without a local reading, UTC is the best one left. The constructor clamps it, so a clock far
+    // past the year 9999 gives the last moment and not the first.
+    const std::int64_t utcTicks = UnixEpochDays * TimeSpan::TicksPerDay + sinceEpoch;
+    return DateTime(LocalTicks(seconds, fraction).value_or(utcTicks));
 }
 
 void DateTime::FreezeNow(std::optional<DateTime> moment) { g_frozenNow = moment; }
